The print canvas tests check clip boxes, pens and fills mostly in one direction. The clip test uses only horizontal text and looks only at the left and right edges of its box. Line widths are measured only on horizontal lines, and a fill's top and bottom edges go unchecked, as does the printable height.

A canvas that clipped vertical names wrongly or filled one row too many would still pass. Please cover clipping for text running down as well as across, including that a clip box affects only its own text, and cover the missing line, fill and page-size checks.

The clip test draws ten 40-pixel characters at (10, 100) into the box from 10 to 90 across and 100 to 140 down. It then checks that there is ink, that its right edge stays below 90 and that its left edge is at least 10. The box is as high as the 40-pixel characters, so nothing needs cutting above or below, and no check asks about top or bottom. Both calls in that test use "ＭＳ 明朝" with escapement 0, so text running down a column is never clipped there.

The pens and fills test leans the same way. Its two lines run from x 10 to 500 at constant y, and the checks count inked rows in a strip one pixel wide. The fill from (100, 400) to (200, 450) is sampled only on row 420, at x 150, 99 and 200. The printable width is compared with 600, while the printable height is not asked for at all.

The canvas interface promises more than this. Nothing may be drawn outside a clip box when one is given, a fill excludes its right and bottom edges, and a vertical font's anchor is the top-right corner of its column. Vertical text also has its own drawing routine in PainterCanvas, so a correct result for horizontal text says little about a column.

Two examples show what slips through. Suppose the canvas honoured only the left and right of a clip box. The present horizontal case still passes, because the line fills the box's height anyway. With the box Rect{10, 100, 410, 120}, which holds only the upper half of the same line, the ink below row 119 falls outside and the new check fails.

The second example is the fill. If fillRect painted one row too many, row 450 would take the colour 210, 255, 210. The present samples all lie on row 420, so they give the same answers as before. Sampling (150, 450) and expecting white catches it, and (150, 399) does the same for a row too many at the top. The corner pixels (100, 400) and (199, 449) must carry the colour, which catches a fill that is too small.

For the clip checks I want one predicate that covers all four sides. Rect already has contains with left and top inside and right and bottom just outside, while QRect's right and bottom are inclusive. Asking whether the clip contains the ink's top-left and bottom-right pixels therefore expresses the promise exactly. The predicate also requires some ink, because a canvas that drew nothing would otherwise pass. The existing checks on 10 and 90 stay as they are.

For horizontal text I use the upper and lower halves of the line, split at row 120. The unclipped drawing must have ink on both sides of that row, otherwise the halves would prove nothing. The ten numerals include 十, whose upright stroke crosses the middle of its square, so both halves have something to show.

For the column I draw eight 60-pixel characters at x 300, y 20. Without a clip they run to roughly y 500, and I ask only that the ink pass 400, which leaves room for the font's exact advance. The box Rect{220, 20, 300, 100} ends inside the second character. The first one, 一, lies wholly inside the box and must keep a stroke more than three times as wide as it is high, so that the clip does not damage what it should leave alone.

The column also has to be cut sideways. The boxes from 220 to 270 and from 270 to 300 each hold one half of it over its whole length. The ink must stay inside each box and still reach below 400, because 八 at the bottom has a leg on either side. That guards against a canvas that stops too early when a box is narrower than the column.

One more failure is specific to clipping with a painter: the clip is painter state, so it can outlast the text it was meant for. The drawn helper probably makes a new painter for each text, so a clip that stays set would not show in images made that way. I therefore put four texts on one canvas: a clipped and then an unclipped line, and a clipped and then an unclipped column. The free line must pass x 250 and the free column must pass y 250, well beyond the boxes before them.

I considered comparing clipped and unclipped images pixel by pixel inside the box. That would be stricter, but it would tie the test to how Qt blends glyph edges with and without a clip region. The bounding box of the dark pixels is what the file already works with, and it answers the question of whether anything escapes.

For the lines I add two that run down at x 300 and x 400, with widths 6 and kHairline, from y 250 to 480. A strip one pixel high at y 350 must then show 6 and 1 inked columns, mirroring the row counts. They start below the horizontal lines at y 100 and 200 and stay clear of the fill, so neither set of measurements disturbs the other. I leave the line ends alone, because the interface says nothing about caps.

Checking the printable height on a square sheet would be weak, since swapped width and height would both read 600. I let Sheet take its height, with 600 as the default, and give this one test a sheet 500 high. Everything the test draws ends by y 480, so it still fits. Any plain Sheet keeps the same size and white fill as today.

Since the same "ＭＳ 明朝" request is now needed in several places, I give it a small counterpart to the existing vertical helper, and the clip test uses it with 40, which yields the same request as the literal. The opening comment should also say that clipping holds across and down. Nothing outside the tests has to change, because these checks follow from the interface's own promises, and I expect the canvas to meet them as it stands.

@@ -1,6 +1,6 @@
 // The QPainter canvas: the requested faces resolve to the IPA substitutes under their own
-// names, vertical names stand upright character by character, texts keep to their clip
-// boxes, and pens and fills have the sizes and colours asked for.
+// names, vertical names stand upright character by character, texts across and down keep to
+// their own clip boxes, and pens and fills have the sizes and colours asked for.
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -32,10 +32,13 @@
   return box;
 }
 
-// A 600×600 white page; ink() counts a pixel as dark when its grey is below 128.
+// A white page, 600 wide and 600 high unless another height is asked for; ink() counts a pixel
+// as dark when its grey is below 128.
 struct Sheet {
-  QImage image{600, 600, QImage::Format_RGB32};
-  Sheet() { image.fill(Qt::white); }
+  QImage image;
+  explicit Sheet(int height = 600) : image(600, height, QImage::Format_RGB32) {
+    image.fill(Qt::white);
+  }
 };
 
 /// Draws one text with a fresh font on a white sheet; `height` receives the text height.
@@ -63,6 +66,17 @@
   return FontRequest{"@ＭＳ ゴシック", -height, 0, false, 2700};
 }
 
+FontRequest horizontal(int height) {
+  return FontRequest{"ＭＳ 明朝", -height, 0, false, 0};
+}
+
+/// True when there is ink and all of it lies inside `clip`.
+bool staysInside(const QRect& inked, const Rect& clip) {
+  // QRect's right and bottom are the last inked pixels, so both corners must be inside.
+  return !inked.isEmpty() && clip.contains(inked.left(), inked.top()) &&
+         clip.contains(inked.right(), inked.bottom());
+}
+
 }  // namespace
 
 class PrintCanvasTest : public QObject {
@@ -134,35 +148,100 @@
   void textKeepsToItsClipBox() {
     // The clip box runs from 10 to 90 across; ten 40-pixel characters would reach about 410
     // without it.
-    const QImage image = drawn(FontRequest{"ＭＳ 明朝", -40, 0, false, 0}, 10, 100,
+    const QImage image = drawn(horizontal(40), 10, 100,
                                text::sj("一二三四五六七八九十"), Rect{10, 100, 90, 140});
     const QRect all = ink(image, image.rect());
     QVERIFY(!all.isEmpty());
     QVERIFY(all.right() < 90);
     QVERIFY(all.left() >= 10);
     // Unclipped, the same text runs far wider.
-    const QImage free = drawn(FontRequest{"ＭＳ 明朝", -40, 0, false, 0}, 10, 100,
+    const QImage free = drawn(horizontal(40), 10, 100,
                               text::sj("一二三四五六七八九十"));
     QVERIFY(ink(free, free.rect()).right() > 300);
-  }
-
-  void pensAndFillsHaveTheirWidthsAndColours() {
+
+    // The upper and the lower half of the line: the unclipped ink lies on both sides of 120.
+    QVERIFY(ink(free, free.rect()).top() < 120);
+    QVERIFY(ink(free, free.rect()).bottom() >= 120);
+    for (const Rect& half : {Rect{10, 100, 410, 120}, Rect{10, 120, 410, 140}}) {
+      const QImage cut = drawn(horizontal(40), 10, 100, text::sj("一二三四五六七八九十"), half);
+      QVERIFY(staysInside(ink(cut, cut.rect()), half));
+    }
+  }
+
+  void verticalTextKeepsToItsClipBox() {
+    const std::string numbers = text::sj("一二三四五六七八");
+    // Unclipped, eight 60-pixel characters run from 20 down to about 500.
+    const QImage free = drawn(vertical(60), 300, 20, numbers);
+    const QRect whole = ink(free, free.rect());
+    QVERIFY(whole.bottom() > 400);
+    QVERIFY(whole.left() < 270 && whole.right() >= 270);
+
+    // This box is wider than the column and ends inside the second character.
+    const Rect upper{220, 20, 300, 100};
+    const QImage shortened = drawn(vertical(60), 300, 20, numbers, upper);
+    QVERIFY(staysInside(ink(shortened, shortened.rect()), upper));
+    // The first character lies wholly inside the box and keeps its stroke.
+    const QRect one = ink(shortened, QRect(220, 20, 80, 58));
+    QVERIFY2(one.width() > 3 * one.height(), "一 is not cut");
+
+    // The left and the right half of the column, each over its whole length.
+    for (const Rect& half : {Rect{220, 20, 270, 520}, Rect{270, 20, 300, 520}}) {
+      const QImage cut = drawn(vertical(60), 300, 20, numbers, half);
+      const QRect inked = ink(cut, cut.rect());
+      QVERIFY(staysInside(inked, half));
+      QVERIFY(inked.bottom() > 400);
+    }
+  }
+
+  void aClipBoxHoldsForItsOwnTextOnly() {
+    const std::string numbers = text::sj("一二三四五六七八");
+    const Rect lineBox{10, 20, 90, 60};
+    const Rect columnBox{440, 20, 500, 100};
     Sheet sheet;
     QPainter painter(&sheet.image);
     PainterCanvas canvas(painter);
-    // The printable width is the painted image's width.
+    // In each direction a clipped text, then a free one on the same canvas.
+    canvas.selectFont(canvas.createFont(horizontal(40)));
+    canvas.drawText(10, 20, numbers, lineBox);
+    canvas.drawText(10, 100, numbers, std::nullopt);
+    canvas.selectFont(canvas.createFont(vertical(40)));
+    canvas.drawText(500, 20, numbers, columnBox);
+    canvas.drawText(580, 20, numbers, std::nullopt);
+    painter.end();
+    QVERIFY(staysInside(ink(sheet.image, QRect(0, 0, 420, 80)), lineBox));
+    QVERIFY(ink(sheet.image, QRect(0, 100, 420, 80)).right() > 250);
+    QVERIFY(staysInside(ink(sheet.image, QRect(420, 0, 90, 600)), columnBox));
+    QVERIFY(ink(sheet.image, QRect(520, 0, 80, 600)).bottom() > 250);
+  }
+
+  void pensAndFillsHaveTheirWidthsAndColours() {
+    Sheet sheet(500);
+    QPainter painter(&sheet.image);
+    PainterCanvas canvas(painter);
+    // The printable area is the painted image; its sides differ, so a mix-up would show.
     QCOMPARE(canvas.printableWidth(), 600);
+    QCOMPARE(canvas.printableHeight(), 500);
     canvas.fillRect(Rect{100, 400, 200, 450}, view::Rgb{210, 255, 210});
     canvas.drawLine(10, 100, 500, 100, 6);
     canvas.drawLine(10, 200, 500, 200, reports::print::kHairline);
+    canvas.drawLine(300, 250, 300, 480, 6);
+    canvas.drawLine(400, 250, 400, 480, reports::print::kHairline);
     painter.end();
     // A 40-pixel strip, one pixel wide, across each line: a width of 6 inks six rows and the
     // hairline one.
     QCOMPARE(ink(sheet.image, QRect(250, 80, 1, 40)).height(), 6);
     QCOMPARE(ink(sheet.image, QRect(250, 180, 1, 40)).height(), 1);
+    // The lines running down ink as many columns, seen in a strip one pixel high.
+    QCOMPARE(ink(sheet.image, QRect(280, 350, 40, 1)).width(), 6);
+    QCOMPARE(ink(sheet.image, QRect(380, 350, 40, 1)).width(), 1);
     QCOMPARE(QColor(sheet.image.pixel(150, 420)), QColor(210, 255, 210));
     QCOMPARE(QColor(sheet.image.pixel(99, 420)), QColor(Qt::white));
     QCOMPARE(QColor(sheet.image.pixel(200, 420)), QColor(Qt::white));  // right edge excluded
+    // The first and the last pixel of the fill, then the rows just above and below it.
+    QCOMPARE(QColor(sheet.image.pixel(100, 400)), QColor(210, 255, 210));
+    QCOMPARE(QColor(sheet.image.pixel(199, 449)), QColor(210, 255, 210));
+    QCOMPARE(QColor(sheet.image.pixel(150, 399)), QColor(Qt::white));
+    QCOMPARE(QColor(sheet.image.pixel(150, 450)), QColor(Qt::white));  // bottom edge excluded
   }
 };
 
